The language tests repeat themselves. Clearing and setting LANGUAGE, LC_ALL, LC_MESSAGES and LANG is written out separately in `jezykPulpitu`, `opcja`, `bladProgramu` and `main`, each time in a different way. The English and Polish texts of the `--jezyk` error are also spelled out in full both for the `opcja` rows and for the `bladProgramu` rows. A new variable or a reworded message therefore has to be followed through several places, and one is easily missed. Please state each of these once in the test file, keeping every row, expected value and check as it is.

These tests depend on four environment variables, LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and four places prepare them in four ways. `jezykPulpitu` pairs names with values and either writes or removes each variable. `opcja` makes three `qunsetenv` calls and one `qputenv`. `bladProgramu` removes names from a `QProcessEnvironment` and inserts LANG. `main` loops over the names and unsets them all. The result is correct today, but the same list of names is kept four times.

The danger of such copies is that a mistake in one of them stays quiet. If `opcja` lacked the line for LC_MESSAGES, its rows would still pass on a machine where that variable is unset. If a `jezykPulpitu` row that sets it were the last to run before `opcja`, the language of the error could follow LC_MESSAGES instead of the LANG given in the row. I want the isolation from the surrounding session to be written once, so that it is either right for all four places or visibly wrong for all four.

The second repetition is the error text. `opcja_data` holds the English and the Polish message as two local strings, and `bladProgramu_data` spells them again inside longer literals, with the program name in front and a newline at the end. The English message is there twice, once for the English desktop and once for the German one. Together that makes five literals for two messages, so a change of wording means five corrections.

For the variables, the code in `jezykPulpitu` is already the general form. It takes a value for each variable and treats an empty string as a request to remove the variable. The other three places are special cases of it: `opcja` and `bladProgramu` want only LANG, and `main` wants none of the four. So I move that loop unchanged into a free function, `UstawZmienneJezyka`, in an anonymous namespace above the test class, and call it from all four places.

I considered sharing only an array of the names and leaving each place its own loop. That would remove the repeated list, but the rule that an empty value means removal would still live in one loop, while the others kept their own variants. I also considered giving the parameters defaults, so that a caller could pass LANG alone. That would put LANG first and break the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG that `jezykPulpitu` uses. Four strings in a row are easy to mix up, so I keep that order and let callers write `{}` for a variable they want removed.

Two example inputs show that the behaviour holds. In `jezykPulpitu`, take empty `language` and `lcAll`, `lcMessages` equal to `en_US.UTF-8` and `lang` equal to `pl_PL.UTF-8`. The present loop unsets LANGUAGE and LC_ALL and writes the other two, and the shared function does exactly the same because its body is that loop. In `opcja`, take `lang` equal to `pl_PL.UTF-8`. Today three variables are unset and LANG is written, and the call with three empty values leads to the same four states.

There is one theoretical difference in `opcja`. An empty `lang` is now written as an empty LANG, whereas the shared function would remove the variable. No row should meet this, since the test is about a desktop that has a LANG, and I would check that when making the change. Removal is also the meaning that `jezykPulpitu` already gives to an empty value, so having one rule in both tests is an improvement in itself.

`bladProgramu` needs more care, because it changes a copy of the environment and not the environment of the test process. I set the process variables first and call `QProcessEnvironment::systemEnvironment()` afterwards, so that `env` picks up the LANG of the row and the absence of the other three. The order matters: a copy taken earlier would still hold the values from before the call. A short comment states this, because someone tidying the function could easily swap the two statements.

As a consequence, `bladProgramu` now leaves its LANG in the test process once it has run. `opcja` and `jezykPulpitu` already do that, and both set all four variables before they look at the language, so neither can inherit the value. What the started program receives is the same as before. XDG_RUNTIME_DIR and QT_LOGGING_RULES have nothing to do with the language, so they stay out of the shared function. They are still removed from `env` right there, with the reason for each beside them.

In `main` the call has to stay in front of the construction of `QCoreApplication`, because the comment there says that Qt reads the system locale once, at the start. The shared function needs no application object: with four empty values it only builds empty strings and calls `qunsetenv` four times. The rows without variables therefore keep the conditions they rely on, and the existing comment in `main` remains true.

For the messages I use two small functions, `BladPoAngielsku` and `BladPoPolsku`, each returning a `QStringLiteral`. Global `QString` constants would also work, but they would be built before `main` for no benefit. `bladProgramu_data` puts the message into a template with `%1` and a trailing newline. For `pl_PL.UTF-8` this gives the program name, a colon, a space, `--jezyk: podaj jeden z języków: pl, en` and a newline, which is character for character the literal that stands there now. The messages contain no percent sign, and `arg` is applied only to the template.

The expected texts must remain literals in the test. Obtaining them from `WybierzJezyk` would remove the repetition too, but the `opcja` rows would then compare the program with itself. As planned, the tests still pin the exact wording, the exit code 2 and the whole error stream. No row is added or dropped, and the row names stay, so a single row can still be selected by the name it has today.

@@ -5,6 +5,36 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QTranslator>
+
+namespace {
+
+// Sets the four variables that choose the desktop's language, in the order in which they are
+// consulted. An empty value removes its variable, so nothing carries over from the previous row or
+// from the session that runs the tests.
+void UstawZmienneJezyka(const QString& language, const QString& lcAll, const QString& lcMessages,
+                        const QString& lang) {
+    const std::pair<const char*, QString> zmienne[] = {
+        {"LANGUAGE", language}, {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+    for (const auto& [nazwa, wartosc] : zmienne) {
+        if (wartosc.isEmpty()) {
+            qunsetenv(nazwa);
+        } else {
+            qputenv(nazwa, wartosc.toUtf8());
+        }
+    }
+}
+
+// The error for a missing or unknown `--jezyk` value, in English.
+QString BladPoAngielsku() {
+    return QStringLiteral("--jezyk: give one of the languages: pl, en");
+}
+
+// The same error in Polish.
+QString BladPoPolsku() {
+    return QStringLiteral("--jezyk: podaj jeden z języków: pl, en");
+}
+
+} // namespace
 
 // Qt Test runs each `*_data` slot to build a table, then runs its paired slot once per row. The
 // `QFETCH` and `QTEST` names in each slot must match the column names added by its `_data` slot.
@@ -125,17 +155,7 @@
     QFETCH(QString, lcAll);
     QFETCH(QString, lcMessages);
     QFETCH(QString, lang);
-    // Every variable is either written or removed on each run, so no value carries over from the
-    // previous row.
-    const std::pair<const char*, QString> zmienne[] = {
-        {"LANGUAGE", language}, {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
-    for (const auto& [nazwa, wartosc] : zmienne) {
-        if (wartosc.isEmpty()) {
-            qunsetenv(nazwa);
-        } else {
-            qputenv(nazwa, wartosc.toUtf8());
-        }
-    }
+    UstawZmienneJezyka(language, lcAll, lcMessages, lang);
     // `JezykPulpitu` is called after the environment changes, so the rows require it to read the
     // variables at call time rather than rely on the locale Qt read at start-up.
     QTEST(JezykPulpitu(), "jezyk");
@@ -149,8 +169,8 @@
     QTest::addColumn<QString>("blad");
     // Both messages list the accepted codes pl and en. The expected text is chosen by the desktop
     // language, not by the rejected value.
-    const QString angielski = QStringLiteral("--jezyk: give one of the languages: pl, en");
-    const QString polski = QStringLiteral("--jezyk: podaj jeden z języków: pl, en");
+    const QString angielski = BladPoAngielsku();
+    const QString polski = BladPoPolsku();
     QTest::newRow("en") << "en_GB.UTF-8" << QStringList{"veltraConfigTool", "--jezyk", "en"} << "en"
                         << "";
     QTest::newRow("pl przy angielskim pulpicie")
@@ -178,10 +198,7 @@
     QFETCH(QString, lang);
     QFETCH(QStringList, argumenty);
     // Only LANG stays set, so the language of the error in each row follows LANG alone.
-    qunsetenv("LANGUAGE");
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_MESSAGES");
-    qputenv("LANG", lang.toUtf8());
+    UstawZmienneJezyka({}, {}, {}, lang);
     // `przyczyna` starts empty, so rows expecting "" confirm that a valid choice leaves it empty.
     QString przyczyna;
     QTEST(WybierzJezyk(argumenty, przyczyna), "jezyk");
@@ -226,25 +243,24 @@
     QTest::addColumn<QString>("bledy");
     // Each row expects exactly one line on the error stream: the program name, the message, and a
     // newline. A German desktop gets the English text.
-    QTest::newRow("angielski pulpit") << "en_GB.UTF-8"
-                                      << "veltraConfigTool: --jezyk: give one of the languages: pl, en\n";
-    QTest::newRow("niemiecki pulpit") << "de_DE.UTF-8"
-                                      << "veltraConfigTool: --jezyk: give one of the languages: pl, en\n";
-    QTest::newRow("polski pulpit") << "pl_PL.UTF-8"
-                                   << "veltraConfigTool: --jezyk: podaj jeden z języków: pl, en\n";
+    const QString angielski = QStringLiteral("veltraConfigTool: %1\n").arg(BladPoAngielsku());
+    const QString polski = QStringLiteral("veltraConfigTool: %1\n").arg(BladPoPolsku());
+    QTest::newRow("angielski pulpit") << "en_GB.UTF-8" << angielski;
+    QTest::newRow("niemiecki pulpit") << "de_DE.UTF-8" << angielski;
+    QTest::newRow("polski pulpit") << "pl_PL.UTF-8" << polski;
 }
 
 // The program itself, started with a language it does not speak on a session without a runtime folder (su, a
 // service): the one line of its error, in the desktop's language, and no note from Qt's start before it.
 void TestJezyk::bladProgramu() {
     QFETCH(QString, lang);
+    // LANG is the only locale source. It is set before `env` is read, so that the program inherits it.
+    UstawZmienneJezyka({}, {}, {}, lang);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Removing these variables leaves LANG as the only locale source. QT_LOGGING_RULES is dropped
-    // so that an inherited rule cannot change what Qt logs into the captured error stream.
-    for (const char* zmienna : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "XDG_RUNTIME_DIR", "QT_LOGGING_RULES"}) {
-        env.remove(QString::fromLatin1(zmienna));
-    }
-    env.insert(QStringLiteral("LANG"), lang);
+    // Without XDG_RUNTIME_DIR the session has no runtime folder. QT_LOGGING_RULES is dropped so that
+    // an inherited rule cannot change what Qt logs into the captured error stream.
+    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    env.remove(QStringLiteral("QT_LOGGING_RULES"));
     // The offscreen platform lets the program start without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("VELTRA_NO_SYSTEM_PORTS"), QStringLiteral("1"));
@@ -260,9 +276,7 @@
 // the wizard as a separate process.
 int main(int argc, char* argv[]) {
     // Qt reads the system locale once, at the start: the rows without variables are a session without them.
-    for (const char* zmienna : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        qunsetenv(zmienna);
-    }
+    UstawZmienneJezyka({}, {}, {}, {});
     QCoreApplication aplikacja(argc, argv);
     TestJezyk test;
     // Passing `argc` and `argv` on lets Qt Test's own command-line options, such as running a
